pomelade-table can build a table file and dump one, but it cannot tell what changed between two of them. Whoever reviews a rebuilt file has to dump both and compare the texts by hand, where a row that merely moved looks like a change.

Please add `pomelade-table diff OLD_FILE NEW_FILE`. It should print removed, added and changed level and text rows in the form dump uses, marked by side, and ignore moves between differently keyed rows. Scripts need distinct exit codes for equal rows, differing rows (4) and a file that fails to load. Build and dump must behave as before.

The tool knows two commands today. `main` sends `build` with `argc == 4` to `Build` and `dump` with `argc == 3` to `Dump`, and everything else falls through to `Usage()`. So `pomelade-table diff old.bytes new.bytes` prints the usage text and ends with 64, the code that the header comment gives for a wrong command line. The only way to learn what a rebuild changed is to dump both files and compare the two outputs with some other program.

That works badly for this data. `Dump` writes one JSON object per row in file order, and a text comparison of such output treats position as meaning. A language row that moves from the top to the bottom shows up as one deletion and one insertion, although the key and all its texts are the same. What a reviewer wants to know is which check point or which text key is different, so the comparison has to know what identifies a row. This tool has the decoded `Table` in hand, so it is the right place for it.

A level row is looked up by its `List` number, because `GetLevelInfo` returns the first row whose `List` matches and the `ID` field is not read by the game. A language row is identified by its `ID`, the English phrase. I therefore pair rows by their kind plus `List` or `ID`. Using the level's own `ID` field would be tempting because of its name, but it would pair rows by a value that the game ignores.

Keys are not guaranteed to be unique in a file that only has to decode. For two level rows with `List` 7, the first one wins in `GetLevelInfo`, so their relative order matters. I add the occurrence number to the key: the first 7 in the old file is paired with the first 7 in the new one, and the second with the second. If the two rows have different content and swap places, both pairs differ and both are reported, which is correct because the effective level has changed. For rows with different keys a swap reports nothing, since lookup by key does not depend on it.

Pairing by position would be simpler, but one row inserted near the top would shift all later rows of the file and report nearly every one of them as changed. Comparing the files byte by byte would answer only yes or no. The key with its occurrence number avoids both problems and needs only a `std::map`.

The loading part already exists inside `Dump`: it tries the `.bytes` extension, reads the file, decodes it and turns each failing `TableLoadStatus` into an exit code, with a message for a failed header check or a damaged body. `diff` needs exactly that, twice. I move it into `LoadTableFile`, which fills a `LoadedTable` with the table, the row order and the number of skipped tags, and which returns 0 or the exit code. `Dump` then calls it and goes on with its loop. Its messages, its codes 1 to 3 and its output stay as they are, and the remark about unknown tags still comes after the rows are written. Copying the switch into a second function would be quicker, but the two copies of the exit codes could then drift apart.

The failure messages were written for a command with a single file. The header failure prints `kCombineFileCrackMessage` and the check result but no path, and the out-of-bound message gives offsets only. With two files on the command line that is ambiguous. I do not want to alter what `dump` prints, so a small wrapper for `diff`, `LoadForDiff`, adds a line that names the path and says that nothing was compared. The wrapper also reports skipped tags per file, because values under unknown tags take no part in the comparison and the reader should know that the answer has this limit.

For the equality of two paired rows I compare the strings that `RowJson` returns. This makes the rule easy to state: two rows are the same when `dump` prints them the same. It also means that a reported change always shows two lines that visibly differ. The alternative is a comparison of the fields, but that needs one branch per row type and has to be extended with every new column, whereas `RowJson` already has to know the columns for `dump`.

This choice has one cost. `RowJson` ends in `row.dump` with the `replace` error handler, so bytes that are not valid UTF-8 become U+FFFD, and two texts that differ only in such bytes compare as equal. The sources are JSON, so such bytes probably do not get into a file that `build` has made. I accept the limit and state the rule in the comment at the top of the file.

Take an old file with levels 1, 2 and 3, and a new one with levels 1, 3 and 4, where level 3 goes from `Level_step` 30 to 28. Under the present lines the command prints the usage text and returns 64. With the new code the output is a `- ` line for level 2, then a `- ` line for level 3 with 30 directly followed by a `+ ` line with 28, and at the end a `+ ` line for level 4. On stderr it says `1 changed, 1 added, 1 removed`, and the exit code is 4.

Now take two files with the same rows where only the language rows for two different keys are swapped. Dumping both and comparing the texts shows a difference. The new command finds each old key in `newRows`, gets equal strings, erases the entry and is left with an empty map. It prints no rows, the summary says `0 changed, 0 added, 0 removed`, and the exit code is 0.

The usual convention for a comparison tool is to return 1 for differences. Here 1 already means a failed header check, 2 a damaged body and 3 an unreadable file, and a script that handles `dump` probably expects these meanings from the whole tool. I keep them for `diff` and use 4 for differing rows. If the first file fails, its code is returned and the second one is not opened. A failed flush of stdout returns 3, as `Dump` does, so that truncated output is not taken for a complete answer.

The order of the output should be stable so that it can be kept or compared itself. Removed and changed rows follow the order of the old file, and added rows come after them in the order of the new file. I walk over `newKeys` for the added rows instead of iterating over the map, because the map is sorted by key and would put level 10 before level 9 when the number is held as a string. Building the map costs a logarithmic lookup per row, which does not matter for designer tables.

Tests should make files with `MakeTableFile` and `EncodeTableBody` and pin down these cases: identical files give no rows and 0, a changed field gives an adjacent pair of lines and 4, one added and one removed row are each reported once, and swapped rows with different keys give 0. Two rows with the same `List` and different content that swap places must give 4. A file with a broken checksum in either position must return 1 and name its path. `dump` deserves a check on good, damaged and missing files as well, because its loading code now lives in a shared function. Finally, `diff` with one path must still return 64.

@@ -1,18 +1,25 @@
-// pomelade-table: builds the data table file from its readable sources and prints one back.
+// pomelade-table: builds the data table file from its readable sources, prints one back and compares two.
 //
 //   pomelade-table build SRC_DIR OUT_FILE   every SRC_DIR/*.json -> OUT_FILE
 //   pomelade-table dump FILE                one JSON object per row, in file order
+//   pomelade-table diff OLD_FILE NEW_FILE   the rows that differ: "- " old row, "+ " new row
 //
 // build: 0 written; 1 the sources have errors or the file cannot be written (OUT_FILE is untouched).
 // dump:  0 good file; 1 failed header check ("combine file crack!" and the result 1 to 4);
 //        2 damaged body ("Out of struct bound"); 3 the file cannot be read.
-// Both: 64 for a wrong command line.
+// diff:  0 the same rows; 4 some rows differ; 1 to 3 as dump, for the first file that does not load.
+//        Level rows are paired by List and text rows by ID, wherever they stand in the files; two
+//        rows are the same when dump prints them the same.
+// All: 64 for a wrong command line.
 #include <cstdio>
 #include <fstream>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,7 +33,8 @@
 
 int Usage() {
     std::cerr << "usage: pomelade-table build SRC_DIR OUT_FILE\n"
-                 "       pomelade-table dump FILE\n";
+                 "       pomelade-table dump FILE\n"
+                 "       pomelade-table diff OLD_FILE NEW_FILE\n";
     return kUsageError;
 }
 
@@ -121,7 +129,15 @@
     return row.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-int Dump(std::string path) {
+/// A decoded table file, with the place of every row in it.
+struct LoadedTable {
+    Table table;
+    std::vector<TableRowRef> order;
+    size_t skippedTags = 0;
+};
+
+/// Reads and decodes a table file. Returns 0, or the exit code after saying on stderr what is wrong.
+int LoadTableFile(std::string path, LoadedTable& loaded) {
     // A resource path names the file without its extension: "build/assets/Config".
     std::error_code ec;
     // (build/assets/Config is also the folder of the configuration assets.)
@@ -131,9 +147,7 @@
         std::cerr << "pomelade-table: cannot read " << path << "\n";
         return 3;
     }
-    Table table;
-    std::vector<TableRowRef> order;
-    const TableLoadResult result = DecodeTableFile(bytes, table, &order);
+    const TableLoadResult result = DecodeTableFile(bytes, loaded.table, &loaded.order);
     switch (result.status) {
         case TableLoadStatus::Ok: break;
         case TableLoadStatus::HeaderFailed:
@@ -149,16 +163,91 @@
         case TableLoadStatus::FileMissing:
             return 3;
     }
+    loaded.skippedTags = result.skippedTags;
+    return 0;
+}
+
+int Dump(const std::string& path) {
+    LoadedTable loaded;
+    if (const int code = LoadTableFile(path, loaded); code != 0) return code;
     std::string out;
-    for (const TableRowRef& ref : order) {
-        out += RowJson(table, ref);
+    for (const TableRowRef& ref : loaded.order) {
+        out += RowJson(loaded.table, ref);
         out += '\n';
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
-    if (result.skippedTags > 0) {
-        std::cerr << "pomelade-table: " << result.skippedTags << " unknown tag(s) were skipped\n";
+    if (loaded.skippedTags > 0) {
+        std::cerr << "pomelade-table: " << loaded.skippedTags << " unknown tag(s) were skipped\n";
     }
     return std::fflush(stdout) == 0 ? 0 : 3;
+}
+
+/// What pairs a row with one of another file: its list, its List or ID, and how many rows with the
+/// same two stand before it (the game takes the first of them, so their order counts).
+using RowKey = std::tuple<TableRowRef::Kind, std::string, size_t>;
+
+/// The key of every row, in file order.
+std::vector<RowKey> RowKeys(const LoadedTable& loaded) {
+    std::map<std::pair<TableRowRef::Kind, std::string>, size_t> seen;
+    std::vector<RowKey> keys;
+    for (const TableRowRef& ref : loaded.order) {
+        const std::string name = ref.kind == TableRowRef::Level
+                                     ? std::to_string(loaded.table.LevelData[ref.index].List)
+                                     : loaded.table.language[ref.index].ID;
+        const size_t before = seen[std::make_pair(ref.kind, name)]++;
+        keys.emplace_back(ref.kind, name, before);
+    }
+    return keys;
+}
+
+/// LoadTableFile for one of two files: its messages do not always name the file, so this does.
+int LoadForDiff(const std::string& path, LoadedTable& loaded) {
+    const int code = LoadTableFile(path, loaded);
+    if (code != 0) {
+        std::cerr << "pomelade-table: " << path << " did not load; nothing was compared\n";
+    } else if (loaded.skippedTags > 0) {
+        std::cerr << "pomelade-table: " << path << ": " << loaded.skippedTags << " unknown tag(s) were not compared\n";
+    }
+    return code;
+}
+
+int Diff(const std::string& oldPath, const std::string& newPath) {
+    LoadedTable before;
+    LoadedTable after;
+    if (const int code = LoadForDiff(oldPath, before); code != 0) return code;
+    if (const int code = LoadForDiff(newPath, after); code != 0) return code;
+
+    const std::vector<RowKey> oldKeys = RowKeys(before);
+    const std::vector<RowKey> newKeys = RowKeys(after);
+    std::map<RowKey, size_t> newRows;  // the rows of the new file that are not paired yet
+    for (size_t i = 0; i < newKeys.size(); ++i) newRows.emplace(newKeys[i], i);
+
+    std::string out;
+    size_t changed = 0;
+    size_t removed = 0;
+    for (size_t i = 0; i < oldKeys.size(); ++i) {
+        const std::string oldText = RowJson(before.table, before.order[i]);
+        const auto match = newRows.find(oldKeys[i]);
+        if (match == newRows.end()) {
+            out += "- " + oldText + "\n";
+            ++removed;
+            continue;
+        }
+        const std::string newText = RowJson(after.table, after.order[match->second]);
+        newRows.erase(match);
+        if (oldText == newText) continue;
+        out += "- " + oldText + "\n+ " + newText + "\n";
+        ++changed;
+    }
+    // The rows still unpaired are new; they are printed in file order, not in the map's.
+    for (size_t i = 0; i < newKeys.size(); ++i) {
+        if (newRows.count(newKeys[i]) > 0) out += "+ " + RowJson(after.table, after.order[i]) + "\n";
+    }
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    std::cerr << "pomelade-table: " << changed << " changed, " << newRows.size() << " added, " << removed
+              << " removed\n";
+    if (std::fflush(stdout) != 0) return 3;
+    return out.empty() ? 0 : 4;
 }
 }  // namespace
 
@@ -167,5 +256,6 @@
     const std::string command = argv[1];
     if (command == "build" && argc == 4) return Build(argv[2], argv[3]);
     if (command == "dump" && argc == 3) return Dump(argv[2]);
+    if (command == "diff" && argc == 4) return Diff(argv[2], argv[3]);
     return Usage();
 }
